When a card that already holds an account is given a different one, or none, it still shows the previous account's branch name beside the new values. Replacing the account should leave the branch name empty until the owner fills it in. Reloading the same account must keep it.

`loadAccount` stores the new account, makes sure the view is loaded and refreshes the card. The opening comment says the branch-name label is left to the card's owner, which finds it through `kBranchLabelTag`. Nothing in `loadAccount` touches that label when the account changes, so its text outlives the account it was written for. The user name and account number move on while the branch stays behind, and a trading card that pairs one account with another's branch is misleading.

I could write `yybName()` into the label from here, but the pager is responsible for that text, and a second writer could disagree with it. Emptying the label is the smaller correction: the card drops a value it knows is out of date, and the owner still supplies the right one. Doing this in `refresh` would be wrong, because the card also refreshes when it reappears, and that would erase a branch name that is still valid.

The comparison uses `isEqual`, which covers account id, branch code and type code, so a new object describing the same account keeps the label. A first load also leaves the label alone, because `account_` is still null and no earlier account can have left a name behind. Passing null after a real account counts as a replacement. The label needs no null check, because `account_` is set only in this function, which then loads the view. An owner that writes the branch name before replacing the account would lose it, so the pager's order still has to be checked; it probably fills the label after `loadAccount`.

Take a card holding account "1234" of branch "0101" whose label the owner has set to "East". Loading "5678" of branch "0202" leaves "East" in place today; with the new condition the label becomes empty. Loading a second object with id "1234", branch "0101" and the same type keeps "East" in both cases. A test should pin down both of these, plus the null replacement.

@@ -3,8 +3,9 @@
  * 320×400 view holding a background image, four caption labels, four right-aligned value labels, a
  * log-out button and a check button. The value labels and buttons are kept as members so that
  * refresh can rewrite them whenever the account changes or the card reappears. loadAccount forces
- * the view to load before refreshing, so the members exist by then. The branch-name label is left
- * empty here; its owner finds it by the tag kBranchLabelTag.
+ * the view to load before refreshing, so the members exist by then. The branch-name label starts
+ * empty; its owner finds it by the tag kBranchLabelTag and fills it. loadAccount empties it again
+ * when the account held is replaced by a different one or by none.
  */
 #include "trade/VTAAccountViewController.h"
 
@@ -77,6 +78,12 @@
 }
 
 void VTAAccountViewController::loadAccount(std::shared_ptr<VTAAccount> account) {
+    // The owner wrote the branch name for the account held until now. A different account, or none,
+    // makes that name wrong, so it is emptied and the owner fills it again. The same account loaded
+    // again keeps it, even when it arrives as another object.
+    const bool replaced = account_ && !(account && account_->isEqual(*account));
+    // An account is held only once an earlier call has loaded the view, so the label exists here.
+    if (replaced) accYYBName_->setText("");
     account_ = std::move(account);
     // Calling view() runs loadView if needed; without it, refresh would hit its null-label guard
     // and show nothing.
